The code that turns SDL events into the game's events has grown into one long nested switch. Simple mappings, such as mouse, text, focus, close and quit, sit among cases that change the platform's own state: the Alt+Enter latch, the refresh measurement and the first window fits. The same assign-and-return steps are repeated for most kinds, and key-down tests are spelled out several times. Please simplify it so that the stateful cases stand out and the repetition is gone. The game must receive exactly the same events as today, with the same fields.

The switch over `from.type` in `Translate` does two different jobs in one body. Some cases only copy values out of the SDL event: typed text, mouse motion, mouse buttons, the window's close and focus events, and `SDL_QUIT`. Other cases act on the platform: the Enter handling writes `altEnter_`, a display change calls `MeasureRefresh`, and the shown, moved and size-changed events count `fitsLeft_` down and call `FitShownWindow`. Nothing in the layout tells these two groups apart, so I have to read every case to learn which ones have side effects.

The copying cases also repeat themselves. Setting `to.Kind` to a constant and then returning true happens for `ToggleFullScreen`, `CloseRequest`, `Activate`, `Deactivate` and `Terminate`. The mouse cases do the same with `X` and `Y` filled in as well, once from `from.motion` and once from `from.button`. Each repetition is small, but together they make up most of the switch, and they hide the few lines where something subtle happens.

The key case has a repetition of its own. It compares `from.type` with `SDL_KEYDOWN` in the full-screen condition, with `SDL_KEYUP` when it releases the latch, and with `SDL_KEYDOWN` again when it picks the kind. It also writes out `from.key.keysym` for every field it reads. The condition for the full-screen switch wraps over two lines for that reason alone, although it only asks whether this is a fresh press of Enter with Alt held.

The boundary I choose is state. A mapping that needs nothing but the SDL event becomes a function local to this file, in the unnamed namespace beside `kFirstMoves`. Whatever reads or writes a member stays in the member function. After that, `Translate` holds the key case, the window events the platform handles itself, and two calls for everything else, so a case that remains there is a case that touches the platform.

Splitting the switch into more private members, one for keys and one for the window, would be the obvious alternative. It would need new declarations in the class, and it would not mark which mappings are free of state, because a member function may touch anything. A free function that takes a `const SDL_Event&` and an `Event&` has no access to `altEnter_` or `fitsLeft_`, so its signature already says what it cannot do.

I also consider a table from SDL event codes to `Event::Type`. It would suit close, focus gained, focus lost and quit, but the mouse and text cases carry fields, and a button event picks its kind from two codes. A table would cover four entries and leave the rest in a switch, which makes two mechanisms where one is enough. Small switches that return through a shared helper are shorter and look like the code already here.

Two helpers remove the repeated steps. `Give` sets the kind and returns true, which is the answer for an event that the game receives. `GiveMouse` fills in `X` and `Y` first and then goes through `Give`. A case then becomes a single return statement in most places. The text case does not use `Give`, because its answer depends on whether any characters remain after the conversion to Windows-1251, so it keeps its own assignment and its own test for emptiness.

The window events need some care, because one SDL type covers both groups. I keep the inner switch in `Translate` for `SDL_WINDOWEVENT_DISPLAY_CHANGED` and for the three events that refit the window, and its default passes on to `TranslateWindow`. That function knows close, focus gained and focus lost, and answers false for any other code. The two sets of codes do not overlap, so it makes no difference that the platform's own events are now tested first.

The Alt+Enter rule has to survive untouched, since it is the easiest thing to break here. Take a press with `sym` equal to `SDLK_RETURN`, an Alt bit in `mod` and `repeat` equal to 0. Today `altEnter_` becomes true and the result is `ToggleFullScreen` with a return of true. With the new lines, `enter` and `down` are both true, the same condition holds, the latch is set, and `Give` supplies the same kind and the same answer.

The rest of that sequence matters as much. While the key is held, a repeated press arrives with `repeat` nonzero. It fails the first condition, meets the latch, and is swallowed with a return of false while the latch stays set. The release then clears the latch and is swallowed too. In the new form the clearing is guarded by `!down`. Within this case the type is either `SDL_KEYDOWN` or `SDL_KEYUP`, so `!down` means exactly what the comparison with `SDL_KEYUP` means now.

For a copying case, take a right button pressed at 120, 45. The present lines set the kind to `MouseDown`, `Button` to 3, `X` to 120 and `Y` to 45, and return true. The new path goes through the outer default into `TranslatePlain`, which stores 3 in `Button` and hands the kind and both coordinates to `GiveMouse`. The four fields and the answer are identical. Only the order of the assignments differs, and nothing reads the event between them.

The fields that a case does not set deserve a thought. Neither the helpers nor the small translators reset the event, and the cases they replace do not either. The function probably clears `to` on entry, before the switch, and that must remain the single place where it happens. If it does, a mouse event still leaves with an empty `Text` and a `Key` of 0, as it does now. An SDL type that no case knows ends in `TranslatePlain`'s default and returns false, just as the outer default does today.

Nothing outside this file has to follow. `Translate` is private to the class and keeps its signature, and the new functions have internal linkage, so no header changes. The comment that SDL numbers the buttons as the game does, and the one that explains `SDL_QUIT` as a signal rather than the window's close, move along with their cases, because both are still true and still needed where the mapping is done.

A test for this should pin results rather than structure. The most useful sequence is Alt+Enter pressed, repeated and released, followed by a plain Enter, which must reach the game again as a key down. Beside it I would check one event of each copying kind with all its fields, typed text that converts to nothing, and a window code such as `SDL_WINDOWEVENT_EXPOSED`, which yields no event before and after. Such checks need a way to feed SDL events to the platform, perhaps through SDL's own event queue, and that still has to be worked out.

@@ -16,6 +16,56 @@
 // The window manager frames and places a new window in a few steps; the window is fitted to the
 // screen again after each of its first moves, and is the player's to move after that.
 constexpr int kFirstMoves = 4;
+
+// Makes `to` an event of that kind; true, the answer for an event the game receives.
+bool Give(Event& to, Event::Type kind) {
+    to.Kind = kind;
+    return true;
+}
+
+// The same for an event of the mouse, which has a place.
+bool GiveMouse(Event& to, Event::Type kind, int x, int y) {
+    to.X = x;
+    to.Y = y;
+    return Give(to, kind);
+}
+
+// The window events the game hears of; false for every other.
+bool TranslateWindow(const SDL_WindowEvent& from, Event& to) {
+    switch (from.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            return Give(to, Event::Type::CloseRequest);
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return Give(to, Event::Type::Activate);
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return Give(to, Event::Type::Deactivate);
+        default:
+            return false;
+    }
+}
+
+// The events that need nothing of the platform's state, for Translate; false for every other.
+bool TranslatePlain(const SDL_Event& from, Event& to) {
+    switch (from.type) {
+        case SDL_TEXTINPUT:
+            to.Kind = Event::Type::Text;
+            to.Text = Utf8ToCp1251(from.text.text);
+            return !to.Text.empty();
+        case SDL_MOUSEMOTION:
+            return GiveMouse(to, Event::Type::MouseMove, from.motion.x, from.motion.y);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const bool down = from.type == SDL_MOUSEBUTTONDOWN;
+            to.Button = from.button.button;  // SDL numbers left 1, middle 2, right 3 too
+            return GiveMouse(to, down ? Event::Type::MouseDown : Event::Type::MouseUp,
+                             from.button.x, from.button.y);
+        }
+        case SDL_QUIT:  // SIGINT or SIGTERM, the window's close being only a request
+            return Give(to, Event::Type::Terminate);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 SdlPlatform::~SdlPlatform() {
@@ -128,53 +178,26 @@
     switch (from.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const bool enter =
-                from.key.keysym.sym == SDLK_RETURN || from.key.keysym.sym == SDLK_KP_ENTER;
+            const SDL_Keysym& key = from.key.keysym;
+            const bool down = from.type == SDL_KEYDOWN;
+            const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
             // Alt+Enter switches full screen on every screen and is no Enter for the game, its
             // release included.
-            if (enter && from.type == SDL_KEYDOWN && (from.key.keysym.mod & KMOD_ALT) &&
-                !from.key.repeat) {
+            if (enter && down && (key.mod & KMOD_ALT) && !from.key.repeat) {
                 altEnter_ = true;
-                to.Kind = Event::Type::ToggleFullScreen;
-                return true;
+                return Give(to, Event::Type::ToggleFullScreen);
             }
             if (enter && altEnter_) {
-                if (from.type == SDL_KEYUP) altEnter_ = false;
+                if (!down) altEnter_ = false;
                 return false;
             }
             // Auto-repeat arrives as further key downs, as Windows sends it.
-            to.Kind = from.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp;
-            to.Key = MappedKey(keys_, from.key.keysym.sym, from.key.keysym.scancode);
+            to.Kind = down ? Event::Type::KeyDown : Event::Type::KeyUp;
+            to.Key = MappedKey(keys_, key.sym, key.scancode);
             return to.Key != 0;
         }
-        case SDL_TEXTINPUT:
-            to.Kind = Event::Type::Text;
-            to.Text = Utf8ToCp1251(from.text.text);
-            return !to.Text.empty();
-        case SDL_MOUSEMOTION:
-            to.Kind = Event::Type::MouseMove;
-            to.X = from.motion.x;
-            to.Y = from.motion.y;
-            return true;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            to.Kind =
-                from.type == SDL_MOUSEBUTTONDOWN ? Event::Type::MouseDown : Event::Type::MouseUp;
-            to.Button = from.button.button;  // SDL numbers left 1, middle 2, right 3 too
-            to.X = from.button.x;
-            to.Y = from.button.y;
-            return true;
         case SDL_WINDOWEVENT:
             switch (from.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    to.Kind = Event::Type::CloseRequest;
-                    return true;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    to.Kind = Event::Type::Activate;
-                    return true;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    to.Kind = Event::Type::Deactivate;
-                    return true;
                 case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                     MeasureRefresh();
                     return false;
@@ -187,13 +210,10 @@
                     }
                     return false;
                 default:
-                    return false;
+                    return TranslateWindow(from.window, to);
             }
-        case SDL_QUIT:  // SIGINT or SIGTERM, the window's close being only a request
-            to.Kind = Event::Type::Terminate;
-            return true;
         default:
-            return false;
+            return TranslatePlain(from, to);
     }
 }
 
